The progress screen draws its message at one fixed font size. A message with more lines than the space above the bar can hold loses its beginning as well as its end, because the centred text is clipped on both sides. A single word wider than the area, such as a long path, loses both its ends in the same way. Long messages should be shown in smaller text when that makes them fit. If they still do not fit, they should read from the start, break overlong words and end visibly shortened. Messages that fit today must look exactly as they do now.

paintEvent sets one font, UiFonts::sized(22), and hands the whole message to a single drawText call with Qt::AlignCenter and Qt::TextWordWrap. The rectangle it draws into is the view less 24 pixels on each side and 84 at the bottom, which is 752 by 492 pixels in an 800 by 600 view. Nothing checks whether the wrapped text fits that rectangle. QPainter clips text that is larger than its rectangle, so whatever sticks out is lost.

The centring makes the loss worse than a plain cut at the end. With vertical centring the overflow is shared between top and bottom, so the first lines disappear together with the last ones. The first lines usually say what is going on, and the operator gets no sign that anything is missing. The same happens sideways with a word wider than 752 pixels: word wrapping does not break inside a word, so a long path is centred and clipped on its left and right. The text comes from the diagnostic program through model_.Message(), so this view cannot count on it being short.

My first step is to try smaller fonts. The sizes 22, 18 and 15 are tried in that order, and the first one whose bounding rectangle fits the area is used. I measure with QPainter::boundingRect, passing the same area, flags and font that drawText then gets, so the measurement and the drawing wrap the text in the same way. Because 22 comes first and the draw call is the same as today's, a message that fits now is drawn with the same font, flags and rectangle as before. I stop at 15 because much smaller text would probably be hard to read at workshop distance.

Some messages do not fit even at 15, and simply switching to top alignment would still cut them without a sign. Qt's elidedText shortens one line of text, not a wrapped block, so the last resort needs its own line layout. drawCutMessage uses QTextLayout with WrapAtWordBoundaryOrAnywhere, which breaks at word boundaries where it can and inside a word where it must. It keeps lines until the next one would pass the bottom of the area. The last kept line then takes all the remaining text, run together with single spaces and elided to the width of the area.

I considered using QTextLayout for every message, which would leave one drawing path instead of two. That would put the common short messages at risk of small shifts in position for no gain, so drawText keeps them. A scrolling text widget would also show everything, but it would need a child widget and input handling on a screen whose message is only painted.

Suppose a line takes 26 pixels at size 22, 21 at size 18 and 18 at size 15; the real values depend on the font. A message of 25 short lines separated by newlines is then 650 pixels high at size 22. Today it is centred in 492 pixels, so 79 pixels are cut at each end, which is three whole lines at the top and three at the bottom. Under the new code size 22 fails, size 18 fails with 525 pixels, and size 15 fits with 450, so all 25 lines are visible.

With 40 such lines, size 15 needs 720 pixels and fails as well. The fallback keeps 27 lines, which take 486 pixels, and line 27 carries lines 27 to 40 joined by spaces. If that joined text is wider than 752 pixels it ends in an ellipsis; if it happens to fit, nothing has been lost and no ellipsis appears. A lone path that is too wide at every size goes through the same fallback, but its broken lines fit the height, so it is centred vertically without an ellipsis.

A few details need care. QTextLayout does not start a new line at a newline character, so the fallback replaces newlines with line separators first. An empty message measures as zero and goes through the first size without reaching the fallback. In a very small view the area can be empty, and paintEvent then returns after filling the page, since there is nowhere to put text. If the area is lower than a single line, the first line is still kept and clipped to the area, so the margins stay clear.

A test should render the view with a short message and compare it with a plain drawText at size 22, to pin the unchanged case. It should also render a message of many lines and check that there is ink near the top of the area and none in the 24 pixel margins. A third case with one very long word should show that its text takes more than one line. Exact line counts should stay out of the checks, because they depend on the font installed on the machine. The measuring adds at most three text layouts, plus the fallback's own, to each paint, which is small for a message of this kind.

@@ -1,13 +1,16 @@
 /*
  * Shows a centred message above a progress bar fixed to the bottom edge. LoadRequest lets the
  * model read the request, and updateWidgets moves the bar, renews the title and repaints the
- * message area if the text changed. The message is drawn straight onto the view in paintEvent, and
+ * message area if the text changed. The message is drawn straight onto the view in paintEvent, in
+ * a smaller font when it is long and shortened when even the smallest font is too large for it.
  * Cancel is passed on to the model.
  */
 #include "ui/screens/bar_view.h"
 
 #include <QPainter>
 #include <QProgressBar>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "core/texts/res_api.h"
 #include "ui/base/button_bar.h"
@@ -20,6 +23,46 @@
 namespace torqwin::ui {
 namespace {
 constexpr int kStripHeight = 60;
+// The pixel sizes tried for the message, in this order; the first one that fits is used.
+constexpr int kMessageSizes[] = {22, 18, 15};
+
+// Draws a text that does not fit `area` in the painter's font by word wrapping alone. Words wider
+// than the area are broken, and the last line that fits takes the rest of the text, elided.
+void drawCutMessage(QPainter& p, const QRect& area, QString text) {
+  // QTextLayout begins a new line at a line separator, not at '\n'.
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option(Qt::AlignHCenter);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, p.font());
+  layout.setTextOption(option);
+
+  int kept = 0;
+  bool cut = false;
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(area.width());
+    // The first line is kept even in an area lower than one line.
+    cut = kept > 0 && height + line.height() > area.height();
+    if (cut) break;
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+    ++kept;
+  }
+  layout.endLayout();
+
+  p.setClipRect(area);
+  const qreal top = area.top() + (area.height() - height) / 2;
+  const int whole = cut ? kept - 1 : kept;
+  for (int i = 0; i < whole; ++i) layout.lineAt(i).draw(&p, QPointF(area.left(), top));
+  if (cut) {
+    const QTextLine last = layout.lineAt(whole);
+    const QString rest = text.mid(last.textStart()).simplified();
+    p.drawText(QRectF(area.left(), top + last.y(), area.width(), last.height()),
+               Qt::AlignCenter | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(rest, Qt::ElideRight, area.width()));
+  }
+}
 }
 
 CBarView::CBarView(IFrameContext* frame, core::IScreenChannel& channel, QWidget* parent)
@@ -73,11 +116,22 @@
   QPainter p(this);
   p.fillRect(rect(), theme::kPage);
   p.setPen(theme::kText);
-  p.setFont(UiFonts::sized(22));
   // The text keeps 24 pixels clear on each side and above the strip. In an 800 by 600 view it gets
   // 752 by 492 pixels, since 84 are taken off at the bottom.
   const QRect area = rect().adjusted(24, 24, -24, -kStripHeight - 24);
-  p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(model_.Message()));
+  if (area.isEmpty()) return;
+  const QString text = QString::fromStdString(model_.Message());
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  for (int size : kMessageSizes) {
+    p.setFont(UiFonts::sized(size));
+    const QRect bounds = p.boundingRect(area, flags, text);
+    if (bounds.width() <= area.width() && bounds.height() <= area.height()) {
+      p.drawText(area, flags, text);
+      return;
+    }
+  }
+  // The painter still has the smallest font here.
+  drawCutMessage(p, area, text);
 }
 
 void CBarView::resizeEvent(QResizeEvent* event) {
